After a CSV import, the open list can take the new records as lines added to the file it already knows. After an import from a plain key import file it cannot: the list keeps the identity of the previous key file, so the next refresh has to treat the file as a different one and read it all again, even for a handful of keys in a large list. A key import that adds its records at the end should be followed in the same way, provided the list's rows were complete and the file was as last read. CSV imports should behave as they do today.

`Import` does one thing today: it calls `ImportKeys` with `state_`, the options and `&lastChange_`. It never touches `seen_`, which is the list's note of the key file as it was last read. `ImportCsv` goes further. It compares the file's stamp with `seen_.Stamp`, and if the list was up to date before the import, it copies the device and inode of the file as it is now into `seen_.Stamp`. The comment there gives the reason: a `Refresh` then reads only the new lines as an append.

The need comes from how imports write. The CSV path puts its lines into a copy of the key file, and that copy takes the file's place, so the inode changes although the old bytes are all still in front. `ImportKeys` probably writes the same way, because the copying appender in the file layer is meant for imports; this still has to be checked. If it appends in place instead, device and inode do not change and the new step does nothing.

Take a key file of 1000 bytes with inode 41, fully read by the list, and an import that adds 80 bytes through a copy with inode 57. Under the present lines `seen_.Stamp` still says inode 41 after `Import`, so the file looks like another one and the next refresh probably loads every row again. Under the new lines `seen_.Stamp` says inode 57, while its other fields still describe the 1000-byte file. The 80 added bytes therefore still show as a difference, but as growth of a file the list knows.

I move the step out of `ImportCsv` into a file-local function, `FollowImportedFile`, and call it from both imports. Repeating the stamp comparison in `Import` would be shorter to write, but the rule that only device and inode may be taken over is subtle, and two copies of it could drift apart. Taking over the whole new stamp would be wrong, because the list would then count the imported lines as read and a refresh would find nothing to do.

The other obvious route is to hand `seen_` to the import itself, as `Sort` does with `SortKeyFile`. `ImportKeys` is called here without such a parameter, so that would mean changing its interface. It would also solve a different problem, since the rows still have to be read into the table. Adjusting the stamp afterwards needs nothing from outside and leaves the reading to the refresh.

`Import` needs two conditions of its own. The first concerns records that this list appended and that are not rows yet, which `ownAppended_` holds or `ownLost_` marks as unknown. `seen_` already counts those lines as read, so a refresh that starts behind them would probably leave them out of the table, whereas today the full load brings them in. I therefore follow the file only if `ownAppended_` is empty and `ownLost_` is false; otherwise the stamp stays as it is and everything works as before. I leave the conditions of `ImportCsv` alone, because its behaviour is not in question here.

The second condition is the receipt. `ImportCsv` has `outcome.Records` to tell whether anything came in, but `Import` uses no result from `ImportKeys`. `lastChange_.kind` serves instead: `Append` means that lines were added at the end, which is exactly the case in which the old bytes are still in front. The receipt could be left over from an earlier append if an import adds nothing. That is harmless, because the file is then the same one, and copying its device and inode onto equal values changes nothing.

A file changed by someone else must not be followed. Suppose the list last read inode 41, and another window has since rewritten the file as inode 44. The stamp taken before the import then differs from `seen_.Stamp`, `FollowImportedFile` leaves `seen_` alone, and the list still notices the foreign change. A write that slips in between taking that stamp and the import is not caught by the comparison. For that case the code relies, as `ImportCsv` already does, on `ReadTail` checking the bytes as well.

Some cases need no extra handling. If the list has not read a key file, `seen_.Stamp` is empty and the function does nothing, and the same holds if no stamp can be taken after the import. If `ImportKeys` raises, the exception leaves `Import` before the stamp is touched. For `ImportCsv` the outcome is the same as now: the conditions are equal, only split between the caller, which asks for `outcome.Records > 0`, and the shared function, which compares the stamps.

A test should load a list, import a few keys and check that `Refresh` reports `Appended`, with `FirstNewRow` equal to the number of rows before. A second test should call `Append` without showing the record, then import, and check that after `Refresh` the table holds the appended record as well as the imported ones. A third should rewrite an early record from outside before the import and expect `Reloaded`. The checks for CSV imports should pass as they stand, since that path keeps its conditions.

@@ -4,7 +4,9 @@
  * state from the list file, and the rows then come from Load, or from PrepareLoad, RunKeyListLoad
  * and TakeLoad when the read runs apart. Most changes pass lastChange_, which Undo takes back, and
  * seen_, against which checked changes compare. Open clears lastChange_, so code that reopens the
- * same list saves it first and restores it after.
+ * same list saves it first and restores it after. An import may leave the key file as a new file
+ * with the old bytes in front; seen_ then follows it to that file, so that Refresh can read the
+ * imported lines as an append.
  */
 #include "store/KeyList.h"
 
@@ -23,6 +25,30 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Lets `seen` follow the key file through an import, whose copy takes the file's place. The copy
+// holds the bytes read so far in front of its new lines, so a Refresh reads only those lines as
+// an append, unless the file had changed since it was read (ReadTail checks the bytes too).
+// `before` is the key file's stamp taken ahead of the import.
+void FollowImportedFile(SeenKeyFile& seen, const std::optional<FileStamp>& before, const std::string& keyFile)
+{
+    // A file that was not as last read when the import began is not followed, so the foreign
+    // change still shows.
+    const bool asRead = seen.Stamp && seen.Stamp == before;
+    if (!asRead)
+        return;
+    const std::optional<FileStamp> after = StampOf(keyFile);
+    if (!after)
+        return;
+    // Device and inode alone are taken over. The rest of the stamp stays as last read, so the
+    // added lines still show as a difference.
+    seen.Stamp->device = after->device;
+    seen.Stamp->inode = after->inode;
+}
+
+} // namespace
 
 void KeyList::SetListFileName(const std::string& path)
 {
@@ -208,7 +234,15 @@
 
 void KeyList::Import(const ImportOptions& options)
 {
+    const std::optional<FileStamp> before = StampOf(state_.KeyFileName);
+    // Records appended here but not yet shown count as read in seen_, so a tail read after the
+    // import would start behind them; only a full load brings them into the table.
+    const bool rowsComplete = ownAppended_.empty() && !ownLost_;
     ImportKeys(state_, options, &lastChange_);
+    // The receipt tells whether lines were added at the end. One left from an earlier append does
+    // no harm: an import that adds nothing leaves the same file, and following it changes nothing.
+    if (rowsComplete && lastChange_.kind == KeyFileChange::Kind::Append)
+        FollowImportedFile(seen_, before, state_.KeyFileName);
 }
 
 CsvOutcome KeyList::ImportCsv(const CsvImportOptions& options)
@@ -220,16 +254,9 @@
     // for Undo.
     if (!outcome.NewGroups.empty())
         settings_ = ReadListSettings(state_.ListFileName);
-    // The import's copy holds the bytes read so far in front of its new
-    // lines, so a Refresh reads only those lines as an append, unless the
-    // file had changed since it was read (ReadTail checks the bytes too).
-    const std::optional<FileStamp> after = StampOf(state_.KeyFileName);
-    if (outcome.Records > 0 && seen_.Stamp && seen_.Stamp == before && after) {
-        // Device and inode alone are taken over. The rest of the stamp stays as last read, so the
-        // added lines still show as a difference.
-        seen_.Stamp->device = after->device;
-        seen_.Stamp->inode = after->inode;
-    }
+    // Without a record that came in there are no new lines to read.
+    if (outcome.Records > 0)
+        FollowImportedFile(seen_, before, state_.KeyFileName);
     return outcome;
 }
 
